The binary tests measure the crossover by ear-level tones at a single setting, 100 Hz, which is also the default. A build whose Frequency parameter shows the right number but never reaches the signal path would still pass. Please have both plug-in formats rendered with the crossover at the low end and the high end of its range, and check that the side signal is kept or removed accordingly while the mid stays. The check of the Intensity and Frequency values after a render should also fail when the host does not list those parameters.

The sound test that exists today renders a 20 Hz tone and a 3 kHz tone through the plug-in with `Intensity=1` and `Frequency=100`. It then expects the 20 Hz side to be gone and the 3 kHz side and the 20 Hz mid to be intact. That is a good check of the crossover, but of one setting only. Its own comment says that 100 Hz is the default, so the render would sound the same if the Frequency setting had no effect on the audio.

The values listed after the render do not close this gap. They show that the number arrived at the parameter, not that the filter follows it. A plug-in that displays 100 and always splits at 100 satisfies every expectation in that test. A host user would notice such a fault at once, so the binary tests should notice it too.

There is a second, smaller weakness in the same test. The loop over `parameters` compares the text only when a line is named "Frequency" or "Intensity". If the list is empty, or if neither name occurs in it, the loop body never compares anything and the test carries on as though the values had been confirmed. The purpose of that loop is to prove that the settings arrived, so a missing parameter has to count as a failure.

For the crossover I want one signal that gives opposite answers at two settings. The state test already computes its expected Frequency value as 10.0 + 990.0 * 0.75, which describes a range from 10 Hz to 1000 Hz. A 100 Hz tone lies exactly a factor of ten above the lower end and a factor of ten below the upper end. Its side must therefore survive with the crossover at 10 Hz and disappear with the crossover at 1000 Hz.

That distance also makes the expectations safe. The existing test demands 40 dB of attenuation at a factor of five below the crossover, namely 20 Hz against 100 Hz. A factor of ten is a wider margin, so the same limit of one percent should hold for a filter whose shape moves with its corner frequency. I avoid tones near the crossover, because there the result depends on the slope of the splitter, and that is not something this test should fix.

The second tone is at 10 kHz, equal and opposite in the two channels. It lies above both crossovers, so its side has to stay in both renders. It keeps the test honest at the 1000 Hz setting: a plug-in that simply collapsed everything to mono would remove the 100 Hz side as expected, but it would also lose the 10 kHz side. The 100 Hz mid is checked in both renders as well, so that a plug-in that mutes the low band cannot pass for one that sums it.

In numbers, the 100 Hz tone has amplitude 0.4 on the left and 0.1 on the right, which gives a side of 0.3 and a mid of 0.5. The 10 kHz tone has 0.2 and -0.2, which gives a side of 0.4. With the crossover at 10 Hz I expect 0.3 within 0.003 for the 100 Hz side. With the crossover at 1000 Hz I expect 0.0 within the same 0.003. The 10 kHz side stays at 0.4 within 0.004 and the mid at 0.5 within 0.005 in both cases.

Now take a plug-in whose splitter is stuck at 100 Hz. Under the present expectations it passes, because the 20 Hz side goes and the 3 kHz side stays. Under the new ones both renders produce the same audio, so the measured 100 Hz side is the same figure twice. One figure cannot be within 0.003 of both 0.3 and 0.0, so at least one of the two settings fails, whatever the slope of the filter.

I considered extending the existing test with further settings instead of writing another. Its tones suit 100 Hz, but they do not suit the ends of the range: 3 kHz is only a factor of three above 1000 Hz, and 20 Hz is only a factor of two above 10 Hz. Both would bring the filter slope into the expectation. A separate test with its own tones is clearer, and the existing one keeps its stricter wording about the default setting.

A second sound test would repeat the sample loops that fill the stereo buffer and split the result into side and mid. The clipping test already has its own copy of the first loop. I therefore describe a signal as a list of tones, each with a frequency and an amplitude per channel, and let one function, `stereoTones`, add them into a cleared buffer. The clipping test then reads as 5.0 and -5.0 at 6 kHz plus 1.5 in both channels at 20 Hz, which is the signal it has now.

Side and mid differ only in the sign of the right channel, so one function with a weight of -1 or 1 covers both. Multiplying a float by -1 or 1 is exact, so the 100 Hz test measures the same samples as before. `amplitudeAt` itself stays as it is. It analyses only the last second, and the new renders last three seconds, so the two seconds before that let the filter settle and let a late parameter change in LV2 take effect.

The value check becomes a function shared by both sound tests. It compares every line that carries the requested name, with the tolerance of 0.05 that the loop uses now, and counts those lines. For an empty list the present loop makes no comparison and the test goes on; the function counts zero and fails with the parameter's name. I require at least one line rather than exactly one, because the aim is to catch an absent parameter and not to define how a host lists them.

In the new test I set the crossover through `--set` with a value in Hz, as the 100 Hz test does, rather than with a normalised position. The expected text is then the same number that goes in, and a reader sees at once which crossover is meant. The text has one decimal, such as "Frequency=1000.0". The host probably parses that exactly as it parses "100", and the value check afterwards confirms it in either format.

Finally, the ends of the range should be written down once. I name them as constants and also use them in the state test, where three quarters of the way from 10 to 1000 is still 752.5, so that expectation does not move. The new test costs two more host processes per format, which is a small price next to the several that these tests already start. When a setting fails, a trace with the crossover in Hz tells which of the two renders is at fault.

@@ -92,6 +92,32 @@
     return static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * sample / sampleRate));
 }
 
+/** The ends of the Frequency parameter's range, in Hz. */
+constexpr double lowestCrossover = 10.0;
+constexpr double highestCrossover = 1000.0;
+
+/** One sine of a test signal, with its amplitude in each channel. */
+struct Tone
+{
+    double frequency;
+    float left, right;
+};
+
+juce::AudioBuffer<float> stereoTones (int numSamples, const std::vector<Tone>& tones)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+
+    for (int i = 0; i < numSamples; ++i)
+        for (const auto& tone : tones)
+        {
+            audio.addSample (0, i, tone.left * sineAt (tone.frequency, i));
+            audio.addSample (1, i, tone.right * sineAt (tone.frequency, i));
+        }
+
+    return audio;
+}
+
 /** Amplitude of a whole-number frequency over the last second of the samples. An LV2
     plug-in hears parameter changes only from the next block on, so the start of a
     rendered file is never analysed. */
@@ -111,43 +137,84 @@
     return 2.0 * std::sqrt (s * s + c * c) / length;
 }
 
+/** Left plus the weighted right channel: the mid at weight 1, the side at weight -1. */
+std::vector<float> mixChannels (const juce::AudioBuffer<float>& audio, float rightWeight)
+{
+    std::vector<float> mix;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        mix.push_back (audio.getSample (0, i) + rightWeight * audio.getSample (1, i));
+
+    return mix;
+}
+
+/** Expects the host to list the parameter, with this number as its text. */
+void expectShownValue (const std::vector<ParameterLine>& parameters, const juce::String& name, float value)
+{
+    int listed = 0;
+
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.name == name)
+        {
+            EXPECT_NEAR (parameter.text.getFloatValue(), value, 0.05f) << name;
+            ++listed;
+        }
+    }
+
+    EXPECT_GT (listed, 0) << name;
+}
+
 TEST_P (PluginBinary, RemovesTheSideBelowTheCrossoverAndKeepsItAbove)
 {
     // Crossover at its default of 100 Hz, intensity 100: the 20 Hz side goes, the 20 Hz
     // mid and the 3 kHz side stay.
     constexpr int numSamples = 3 * static_cast<int> (sampleRate);
-    juce::AudioBuffer<float> audio (2, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        audio.setSample (0, i, 0.4f * sineAt (20.0, i) + 0.2f * sineAt (3000.0, i));
-        audio.setSample (1, i, 0.1f * sineAt (20.0, i) - 0.2f * sineAt (3000.0, i));
-    }
+    const auto audio = stereoTones (numSamples, { { 20.0, 0.4f, 0.1f }, { 3000.0, 0.2f, -0.2f } });
 
     std::vector<ParameterLine> parameters;
     const auto rendered = renderThroughPlugin (GetParam().path, audio, sampleRate,
                                                { "--set-normalised", "Intensity=1", "--set", "Frequency=100" }, &parameters);
     ASSERT_EQ (rendered.getNumSamples(), numSamples);
 
-    for (const auto& parameter : parameters)
-    {
-        if (parameter.name == "Frequency" || parameter.name == "Intensity")
-        {
-            EXPECT_NEAR (parameter.text.getFloatValue(), 100.0f, 0.05f) << parameter.name;
-        }
-    }
-
-    std::vector<float> side (numSamples), mid (numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        side[(size_t) i] = rendered.getSample (0, i) - rendered.getSample (1, i);
-        mid[(size_t) i] = rendered.getSample (0, i) + rendered.getSample (1, i);
-    }
+    expectShownValue (parameters, "Intensity", 100.0f);
+    expectShownValue (parameters, "Frequency", 100.0f);
+
+    const auto side = mixChannels (rendered, -1.0f);
+    const auto mid = mixChannels (rendered, 1.0f);
 
     EXPECT_LT (amplitudeAt (side, 20.0), 0.3 * 0.01); // at least 40 dB down
     EXPECT_NEAR (amplitudeAt (side, 3000.0), 0.4, 0.4 * 0.01);
     EXPECT_NEAR (amplitudeAt (mid, 20.0), 0.5, 0.5 * 0.01);
+}
+
+TEST_P (PluginBinary, MovesTheCrossoverWithTheFrequencyParameter)
+{
+    // The 100 Hz side is a decade above the lowest crossover and a decade below the
+    // highest: it stays at the one and goes at the other. The 100 Hz mid and the 10 kHz
+    // side stay at both.
+    constexpr int numSamples = 3 * static_cast<int> (sampleRate);
+    const auto audio = stereoTones (numSamples, { { 100.0, 0.4f, 0.1f }, { 10000.0, 0.2f, -0.2f } });
+    const std::pair<double, double> cases[] = { { lowestCrossover, 0.3 }, { highestCrossover, 0.0 } };
+
+    for (auto [crossover, remainingSide] : cases)
+    {
+        SCOPED_TRACE (crossover);
+        const auto setting = "Frequency=" + juce::String (crossover, 1);
+        std::vector<ParameterLine> parameters;
+        const auto rendered = renderThroughPlugin (GetParam().path, audio, sampleRate,
+                                                   { "--set-normalised", "Intensity=1", "--set", setting }, &parameters);
+        ASSERT_EQ (rendered.getNumSamples(), numSamples);
+        expectShownValue (parameters, "Intensity", 100.0f);
+        expectShownValue (parameters, "Frequency", static_cast<float> (crossover));
+
+        const auto side = mixChannels (rendered, -1.0f);
+        const auto mid = mixChannels (rendered, 1.0f);
+
+        EXPECT_NEAR (amplitudeAt (side, 100.0), remainingSide, 0.3 * 0.01);
+        EXPECT_NEAR (amplitudeAt (side, 10000.0), 0.4, 0.4 * 0.01);
+        EXPECT_NEAR (amplitudeAt (mid, 100.0), 0.5, 0.5 * 0.01);
+    }
 }
 
 TEST_P (PluginBinary, ReportsTheLatencyOfTheMethodAndItsChangesWhilePlaying)
@@ -178,13 +245,7 @@
     // the 20 Hz tone in the low band adds to it, and the output clip cuts the sum at
     // exactly 2.0.
     constexpr int numSamples = 2 * static_cast<int> (sampleRate);
-    juce::AudioBuffer<float> audio (2, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        audio.setSample (0, i, 5.0f * sineAt (6000.0, i) + 1.5f * sineAt (20.0, i));
-        audio.setSample (1, i, -5.0f * sineAt (6000.0, i) + 1.5f * sineAt (20.0, i));
-    }
+    const auto audio = stereoTones (numSamples, { { 6000.0, 5.0f, -5.0f }, { 20.0, 1.5f, 1.5f } });
 
     const auto rendered = renderThroughPlugin (GetParam().path, audio, sampleRate, { "--set-normalised", "Intensity=0" });
     ASSERT_EQ (rendered.getNumSamples(), numSamples);
@@ -232,7 +293,8 @@
 
         // An LV2 host normalises linearly over the declared range.
         const std::pair<const char*, double> expected[] = {
-            { "Intensity", 37.5 }, { "Frequency", 10.0 + 990.0 * 0.75 }, { "Low Band Solo", 1.0 }, { "Method", 12.0 }
+            { "Intensity", 37.5 }, { "Frequency", juce::jmap (0.75, lowestCrossover, highestCrossover) },
+            { "Low Band Solo", 1.0 }, { "Method", 12.0 }
         };
 
         for (auto [id, value] : expected)
